The category dialog leaves OK enabled when it has nothing to give back. With an empty edit, or with no category selected in the combo, pressing OK does nothing and gives no hint why. A name made up only of blanks, on the other hand, is accepted, and produces a category whose row looks empty.

OK should be disabled whenever the dialog has no usable name and enabled as soon as there is one, in Add, Rename and Change alike. A typed name consisting only of blanks should count as no name. Blanks around a real name should still be kept exactly as typed.

The dialog decides whether it has an answer in one place today, OnOK. In Change it asks combo_.Selection() and returns false for a negative index. In Add and Rename it reads the edit and returns false for an empty text. Returning false keeps the dialog open, and that is all that happens: OnOK shows no message and moves no focus. From the user's side, the OK button looks usable, is pressed, and nothing follows.

In Add this is the starting state, since the name is cleared before the dialog runs and the Add case puts no text into the edit. In Change it happens whenever the preset name is not listed. CB_FINDSTRINGEXACT then yields CB_ERR, which is -1, and Select is called with that value, so no row is selected. The user sees an empty combo next to an enabled OK.

The second weakness is the test for emptiness itself. text.empty() is false for a text of three spaces, so such a text goes into name_ and the dialog ends with IDOK. The view then hands the name to CommitAdd, and the list probably gains a row that shows nothing. Neither the dialog nor its user can have meant that as a name.

The natural fix is to let the button show the state that OnOK already computes. I want a single predicate, HasAnswer, that says whether the dialog has something to return, and I want both the button and OnOK to use it. If the button had its own test, the two could drift apart, and an enabled OK that refuses is exactly the fault I am removing. UpdateOk then only passes the predicate's result to EnableWindow for the IDOK control.

I considered keeping the button enabled and showing a message box from OnOK instead. That explains the refusal, but only after the user has run into it, and it needs a text for each case. A disabled button says the same thing earlier and needs no new string.

The predicate has to differ by mode. For Change, a selected row is an answer whatever its text is, because the row stands for an existing category. I therefore don't apply the blank test there: if a catalog already has a category with a blank name, it can still be chosen as a target, as it can now. For Add and Rename, the text must contain at least one character that is not white space. std::all_of with std::iswspace covers spaces and tabs, and it is true for an empty text, so the old emptiness check needs no separate branch.

The state has to be computed once when the dialog opens and again whenever the input changes. At the end of OnInit all three modes have filled their controls, so one call to UpdateOk there is enough: disabled for Add, enabled for Rename with an ordinary name, and dependent on the preset for Change. After that, OnCommand reacts to EN_CHANGE from the edit and to CBN_SELCHANGE from the combo. I also refresh on CBN_CLOSEUP, so that the button agrees with the combo after the list closes, however it was closed. The order of the two combo notifications doesn't matter, because each one reads the current selection again.

SetItemText in the Rename case can itself trigger EN_CHANGE before OnInit has finished. That is harmless, because the handler only reads the edit and sets the button, and the call at the end of OnInit settles the state anyway. On Cancel the combo wrapper is detached as before. A late combo notification after that could at most set the state of a button in a dialog that is closing. OnCommand still returns false for every command, so the base dialog goes on handling OK and Cancel itself.

OnOK must keep its own check. A disabled button stops clicks, but an IDOK command can still be sent to the dialog directly, and a program that does so must not get an empty name back. With HasAnswer at the top, both modes share one refusal, and name_ stays unchanged on that path. The rest of OnOK only takes the value and, in Change, detaches the combo.

Take Add with three spaces typed. Under the present code text.empty() is false, name_ becomes the three spaces, and AddDialog returns true with them. Under the new code every character is white space, so HasAnswer is false, OK stays disabled, and an IDOK sent anyway leaves the dialog open. If the user then types "Soups" after the spaces, OK becomes enabled and the name returned is the three spaces followed by "Soups", the same as today, because the text is still taken untrimmed. Trimming would alter names that are accepted now, and that is a separate decision.

Take Change with the preset "Soups" when only "Bread" and "Fruit" are listed. Now the selection is -1, OK is enabled, and pressing it has no effect. With the change OK opens disabled, and choosing "Bread" sends CBN_SELCHANGE, the selection becomes 0, and OK is enabled. With the preset "Fruit" the row is found at once and OK is enabled from the start.

A test should read IsWindowEnabled for the OK control from the dialog observer. It should cover Add when opened, after a real name, after the text is cleared again, and after blanks only. For Change it should cover a listed and an unlisted preset. It should also send IDOK directly with a blank text and check that the dialog stays open, and confirm that a name with surrounding blanks comes back unchanged. One detail for such a test is that CB_SETCURSEL sends no CBN_SELCHANGE, so it has to send that notification itself before it looks at the button.

@@ -4,8 +4,14 @@
  * and name into the owner. The nested Window reads them in OnInit and writes the chosen name back
  * in OnOK. Run copies the name out only when the dialog ends with IDOK. CommitAdd is a separate
  * step that adds the name to the list.
+ *
+ * OK is enabled only while there is an answer: a row chosen in the combo, or a text in the edit
+ * that is more than blanks. HasAnswer is that rule, for the button and for OnOK alike.
  */
 #include "views/CategoryDialog.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "food/CategoryList.h"
 #include "resource.h"
@@ -30,13 +36,27 @@
   return Run(Mode::Change, name);
 }
 
-// Dialog 2200 in the mode of its Run.
+// Dialog 2200 in the mode of its Run. Its OK button follows the input from OnInit on.
 class CategoryDialog::Window : public DAVavador::ERDialog {
  public:
   explicit Window(CategoryDialog& owner) : owner_(owner) {}
   bool Run() { return RunModal(owner_.app, IDD_CATEGORY) == IDOK; }
 
  private:
+  // True for an empty text too.
+  static bool IsBlank(const WString& text) {
+    return std::all_of(text.begin(), text.end(), [](WChar c) { return std::iswspace(c) != 0; });
+  }
+
+  // Whether OK has something to give back. A chosen row counts whatever its text, as it stands for
+  // an existing category; a typed name needs a character that is not a blank.
+  bool HasAnswer() const {
+    if (owner_.mode_ == Mode::Change) return owner_.combo_.Selection() >= 0;
+    return !IsBlank(ItemText(IDC_CATEGORY_EDIT));
+  }
+
+  void UpdateOk() const { EnableWindow(Item(IDOK), HasAnswer()); }
+
   bool OnInit() override {
     const HWND combo = Item(IDC_CATEGORY_COMBO);
     const HWND edit = Item(IDC_CATEGORY_EDIT);
@@ -63,35 +83,46 @@
         owner_.combo_.ResetContent();
         for (const NamedId& entry : owner_.list.Entries()) owner_.combo_.AddString(entry.name, entry.id);
         // A search start of -1 covers the whole list. A name that is not listed yields CB_ERR, -1,
-        // as the index.
+        // as the index: no row is chosen then, and OK waits for one.
         owner_.combo_.Select(static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                            reinterpret_cast<LPARAM>(owner_.name_.c_str()))));
         break;
     }
+    // The controls are filled, so the button can take its first state.
+    UpdateOk();
     SetFocus(owner_.mode_ == Mode::Change ? combo : edit);
     return false;  // the focus is placed
   }
 
-  bool OnCommand(int id, int) override {
-    // Only Cancel needs the combo detached here. Returning false leaves every command to the base
-    // dialog.
-    if (id == IDCANCEL) owner_.combo_.Detach();
+  bool OnCommand(int id, int code) override {
+    switch (id) {
+      case IDCANCEL:
+        // Only Cancel needs the combo detached here; OnOK detaches it itself.
+        owner_.combo_.Detach();
+        break;
+      case IDC_CATEGORY_EDIT:
+        if (code == EN_CHANGE) UpdateOk();
+        break;
+      case IDC_CATEGORY_COMBO:
+        // The closing of the list counts too, so that the button agrees with the row it leaves.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) UpdateOk();
+        break;
+    }
+    // Returning false leaves every command to the base dialog.
     return false;
   }
 
   bool OnOK() override {
+    // The button is disabled without an answer, but an IDOK command can also be sent directly.
+    // name_ is then left unchanged and the dialog stays open.
+    if (!HasAnswer()) return false;
     if (owner_.mode_ == Mode::Change) {
-      const int selected = owner_.combo_.Selection();
-      // With no row chosen, name_ is left unchanged and false is returned.
-      if (selected < 0) return false;
-      owner_.name_ = owner_.combo_.ItemText(selected);
+      owner_.name_ = owner_.combo_.ItemText(owner_.combo_.Selection());
       owner_.combo_.Detach();
-      return true;
+    } else {
+      // The text is taken untrimmed.
+      owner_.name_ = ItemText(IDC_CATEGORY_EDIT);
     }
-    const WString text = ItemText(IDC_CATEGORY_EDIT);
-    // An empty edit is refused. The text is taken untrimmed.
-    if (text.empty()) return false;
-    owner_.name_ = text;
     return true;
   }
 
